The tutorial content tests try the tile index only past its upper limit and the unit index only below zero, and nothing pins the valid ends. We want both indices checked on both sides: the first invalid values refused by field, and the first and last valid values loaded as written. Otherwise an off-by-one in the loader could slip through.

The refusal table treats its two indices unevenly. `tile` is set to `kTiles`, which is just past the board, and `unit` is set to -1, which is just below the first unit. The opposite faults have no row. A loader that stopped checking `tile` for negative values, or compared `unit` with the wrong count, would still satisfy both rows. `TutorialContent::Load` takes `tileCount` and `unitCount` precisely to bound these indices, so both limits of each belong to its contract.

Refusals alone also leave the other half of the boundary open. If the upper comparison became too strict by one, tile 40 would still be refused, but so would tile 39, which is a legal place on a board of 40. That calls for cases that must load. I keep them in a test of their own, because the rows of the table all expect a `ContentError` and name a field, and an accepted value has neither. The two missing refusals do fit the table as it stands, so they become ordinary rows.

For example, the table now tries `tile` = 40 and expects a refusal naming `tile`, while `tile` = -1 is not tried. With the new row, -1 must be refused under the same field name, and `unit` = 14 must be refused naming `unit`. On the accepting side, one document carries tile 0 with unit 0 and another carries tile 39 with unit 13. Both must load, and the loaded `tile` and `unit` must equal what was written, so a loader that clamps or shifts an index is caught as well.

I derive the upper values from `kTiles` and `kUnits`, so they follow the limits that the tests pass to the loader. I leave the exchange slot and the line count out of the accepting cases. A different slot changes the hand that the exchange makes, and the loader probably has further expectations there, so a failure would not speak clearly about a bound. A trace with the pair in use tells the two documents apart when a check fails.

@@ -61,7 +61,9 @@
     // as a whole only the list.
     const Case cases[] = {
         {"a tile past the board", [](json& d) { d["tile"] = kTiles; }, "tile"},
+        {"a negative tile", [](json& d) { d["tile"] = -1; }, "tile"},
         {"a negative unit", [](json& d) { d["unit"] = -1; }, "unit"},
+        {"a unit past the last", [](json& d) { d["unit"] = kUnits; }, "unit"},
         {"no lines", [](json& d) { d["lines"] = 0; }, "lines"},
         {"four cards", [](json& d) { d["hand"].erase(d["hand"].begin()); }, "hand"},
         {"six cards", [](json& d) { d["hand"].push_back("QS"); }, "hand"},
@@ -94,6 +96,24 @@
     // An empty file, one cut off in the middle and one whose top level is a list must all end in
     // the loader's own error type, not in an exception of the JSON library.
     for (const char* text : {"", "{\"tile\": 1,", "[]"}) EXPECT_THROW(LoadText(text), engine::ContentError) << text;
+}
+
+TEST(TutorialContentFile, TheFirstAndLastTileAndUnitLoadAsWritten) {
+    struct Ends {
+        int tile;
+        int unit;
+    };
+    // The other side of the limits above: these are the outermost values that are still valid, so
+    // a bound that is too strict by one fails here.
+    for (const Ends& ends : {Ends{0, 0}, Ends{kTiles - 1, kUnits - 1}}) {
+        SCOPED_TRACE("tile " + std::to_string(ends.tile) + ", unit " + std::to_string(ends.unit));
+        json doc = ShippedContent();
+        doc["tile"] = ends.tile;
+        doc["unit"] = ends.unit;
+        const TutorialContent c = LoadText(doc.dump());
+        EXPECT_EQ(c.tile, ends.tile);
+        EXPECT_EQ(c.unit, ends.unit);
+    }
 }
 
 // The explanation board over three page sets of its own (3, 2 and 1 pages) and one more.
